When ExpectGolden finds a difference, it gives a byte offset and two raw excerpts. A reader has to turn the offset into a line by hand, and a difference that lies only in CR LF line ends leaves two excerpts that look alike. The failure should name the line and column beside the byte, and show the differing lines of both texts, numbered, with line ends and other control characters readable and the amount of output limited. A run with MIRDAN_UPDATE_GOLDENS=1 should still pass, but print what it changes in a stored copy, so that an update can be reviewed.

ExpectGolden compares a text with its stored copy byte for byte, and that part is sound. The weak part is what it says when the two differ. It walks to the first differing byte, steps back up to 200 bytes, and streams 400 bytes of each text into ADD_FAILURE exactly as they are.

The first problem is position. The message says only "at byte" and a number. These goldens are line-based text, so whoever reads the failure wants a line number to go to in an editor. The excerpt doesn't help much either, because for a difference at byte 1000 it starts at byte 800, which is usually the middle of some line.

The second problem is worse, because it concerns differences that the function is meant to catch. The comment above it says that CR LF line ends count in the comparison, yet the excerpts are printed raw, so a CR leaves no readable mark in the output. Take an expected text of "A = 1\r\nB = 2\r\n" and an actual text of "A = 1\nB = 2\n". The present loop stops with at equal to 5, from is 0, and both excerpts hold the whole text. On a terminal they look the same, and the message says that they differ.

The third problem is the update run. With MIRDAN_UPDATE_GOLDENS set to 1, the stored copy is overwritten and the function returns without a word. That is right for the test result, but the person updating learns nothing about which goldens really changed, or where. The same description that a failure needs is useful here, so I want one helper that serves both.

My approach is to split both texts into lines that keep their line ends, skip the equal lines at the start, and count the equal lines at the end. What remains in the middle is the differing block of each text. I print it in the familiar form, with "-" for the stored text, "+" for the new one and a blank for context, each line carrying its number. Keeping the line ends on the lines matters, since otherwise a CR LF against LF difference would disappear in the split.

A full line diff would separate several scattered changes into their own blocks. I don't think a test fixture should carry one, because the complete actual text is already written to the output folder, where any diff tool can read it. One block from the first to the last difference is enough to recognise what happened, and it needs only two short loops.

The loop from the end has one trap. If a text repeats the same line, the equal tail could run back past the equal head and count a line twice. I therefore stop it as soon as first + same reaches the shorter line count. With forty expected lines and an actual text that has one extra, distinct line after line 20, first is 20 and same is 20. The expected block is then empty and the actual block is just line 21. The report shows lines 18 to 20, "+ 21:" with the new line, and then lines 22 to 24.

For the CR LF example, first is 0 and same is 0, because the last lines differ as well. The column loop stops after five equal characters, so the message says byte 5, line 1, column 6. Below it come "- 1: A = 1<CR><LF>" and "- 2: B = 2<CR><LF>", followed by "+ 1: A = 1<LF>" and "+ 2: B = 2<LF>". The cause can be read directly from the output.

I keep the byte number, and it keeps its present meaning, counted from 0. It is the total size of the equal lines plus the equal characters in the first differing line, which is the same place where the old loop stops. That also holds when one text is the start of the other: the number is then the length of the shorter text. Lines and columns count from 1, as editors do.

For the spelling of control characters I considered C escapes such as \r, but the scenes and option files deal in DOS paths, where a backslash followed by a letter is ordinary text. Angle brackets with CR or LF inside avoid that confusion. Every other byte below 0x20 or above 0x7E is written as two hex digits in the same brackets, so a tab becomes <09>. This also makes blanks at the end of a line visible, because the line end is printed after them.

The present excerpts are limited to 400 bytes each, and the new report needs limits too, or a change that touches the whole scene would flood the log. I show at most twelve differing lines of each text and then say how many more there are. A line over 160 bytes is cut to a window that starts up to 80 bytes before the differing column. When that window would run past the end of the line, it moves back, so the differing column in the first differing line stays in view.

In the update branch the old copy has to be read before the ofstream opens the path, because opening it truncates the file. ReadHostFile gives an empty string for a missing file, and the comparing branch already treats an empty stored copy as missing, so I do the same and print that the golden is new. When the stored copy equals the text nothing is printed. The file is still written in each case, the function still returns early, and the run still passes. Plain std::cout is right here, since the message is information and not a failure.

Nothing changes for callers. The option file test, for instance, passes a file name and a text, and both parameters stay as they are. Which texts pass and which fail stays the same too, because the equality check in front of the report is not touched. Only the wording of a failure and the output of an update run are new. I name the helpers with Golden in them so that they are unlikely to collide with anything from the many modeller headers.

The comments need some care. The one in the update branch says that nothing is compared, which stops being true once the old copy is described, so it has to be reworded. If someone wants to pin the report down, the cases worth having are a difference only in line ends, a line inserted in the middle, a text that is the start of the other, and a repeated line next to the change. Those are the places where an off-by-one mistake would show.

@@ -4,16 +4,21 @@
  * lights and objects, calls Write to get the scene text, and only then Render, which works on the
  * file Write left on disk. The tables and Config are global, so two PovScene objects must not be
  * alive together; the constructor and destructor both reset them. BuildFullFixture fills one broad
- * scene, and ExpectGolden compares text with a stored copy byte for byte.
+ * scene, and ExpectGolden compares text with a stored copy byte for byte and shows a difference by
+ * lines, with the line ends spelled out.
  */
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "modeller/core/config.h"
 #include "modeller/core/program.h"
@@ -78,6 +83,90 @@
     field[0] = x;
     field[1] = -y;
     field[2] = -z;
+}
+
+// Limits of a golden report: equal lines shown around the difference, differing lines shown of
+// each text, and bytes shown of one line.
+constexpr size_t GoldenContextLines = 3;
+constexpr size_t GoldenDifferingLines = 12;
+constexpr size_t GoldenLineBytes = 160;
+
+// The lines keep their line ends, so CR LF against LF still makes two lines differ.
+std::vector<std::string> SplitGoldenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Spells out what a terminal would swallow. Brackets are used and not backslashes, because a DOS
+// path may hold a backslash before any letter. A long line is cut to a window starting at `from`,
+// or earlier when the line ends before the window is full.
+std::string PrintableGoldenLine(const std::string& line, size_t from) {
+    size_t begin = 0, end = line.size();
+    if (line.size() > GoldenLineBytes) {
+        begin = std::min(from, line.size() - GoldenLineBytes);
+        end = begin + GoldenLineBytes;
+    }
+    std::string shown = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (c < 0x20 || c > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += line[i];
+        }
+    }
+    if (end < line.size()) shown += "...";
+    return shown;
+}
+
+// Lines begin..end-1, numbered from 1, each after a line end of its own.
+void AppendGoldenLines(std::ostream& out, char mark, const std::vector<std::string>& lines, size_t begin, size_t end,
+                       size_t from) {
+    const size_t stop = std::min(end, begin + GoldenDifferingLines);
+    for (size_t i = begin; i < stop; ++i) out << "\n" << mark << " " << i + 1 << ": " << PrintableGoldenLine(lines[i], from);
+    if (stop < end) out << "\n" << mark << " (" << end - stop << " more lines)";
+}
+
+// Where two different texts part and the block of lines between their equal start and equal end:
+// "-" marks lines of `expected`, "+" lines of `actual`. The byte counts from 0, line and column
+// from 1.
+std::string DescribeGoldenDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = SplitGoldenLines(expected), got = SplitGoldenLines(actual);
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t first = 0, at = 0;
+    while (first < shorter && want[first] == got[first]) at += want[first++].size();
+    // Never runs back past the equal start, or a repeated line would be counted twice.
+    size_t same = 0;
+    while (first + same < shorter && want[want.size() - 1 - same] == got[got.size() - 1 - same]) ++same;
+    // Stays 0 when one text has no more lines.
+    size_t column = 0;
+    if (first < shorter) {
+        const std::string &a = want[first], &b = got[first];
+        while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+    }
+    const size_t from = column > GoldenLineBytes / 2 ? column - GoldenLineBytes / 2 : 0;
+    const size_t wantEnd = want.size() - same, gotEnd = got.size() - same;
+    std::ostringstream out;
+    out << "at byte " << at + column << ", line " << first + 1 << ", column " << column + 1;
+    AppendGoldenLines(out, ' ', want, first > GoldenContextLines ? first - GoldenContextLines : 0, first, from);
+    AppendGoldenLines(out, '-', want, first, wantEnd, from);
+    AppendGoldenLines(out, '+', got, first, gotEnd, from);
+    // The equal lines after the block carry their numbers in `actual`.
+    AppendGoldenLines(out, ' ', got, gotEnd, std::min(got.size(), gotEnd + GoldenContextLines), from);
+    return out.str();
 }
 
 }  // namespace
@@ -492,15 +581,22 @@
     ObjectTable[bulb]->castShadows = 0;
 }
 
-// Both files are handled in binary mode, so CR LF line ends count in the comparison.
+// Both files are handled in binary mode, so CR LF line ends count in the comparison, and the report
+// of a difference shows them as <CR><LF>.
 void ExpectGolden(const std::string& name, const std::string& text) {
     const std::string path = std::string(MIRDAN_FIXTURES_DIR) + "/render/" + name;
     const char* update = std::getenv("MIRDAN_UPDATE_GOLDENS");
-    // Only the exact value 1 rewrites the stored copy, and then nothing is compared, so such a run
-    // passes whatever the text is.
+    // Only the exact value 1 rewrites the stored copy. What changes is printed but is no failure, so
+    // such a run passes whatever the text is.
     if (update != nullptr && std::string(update) == "1") {
+        // Read first, since opening the file for writing empties it.
+        const std::string before = ReadHostFile(path);
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+        if (before.empty())
+            std::cout << "new golden file " << path << "\n";
+        else if (before != text)
+            std::cout << "golden file " << path << " changes " << DescribeGoldenDifference(before, text) << "\n";
         return;
     }
     std::string expected = ReadHostFile(path);
@@ -510,14 +606,6 @@
     fs::create_directories(MIRDAN_TEST_OUTPUT_DIR);
     std::string actual = std::string(MIRDAN_TEST_OUTPUT_DIR) + "/" + name + ".actual";
     std::ofstream(actual, std::ios::binary) << text;
-    // Ends at the first differing byte, or at the shorter length when one text is the start of the
-    // other.
-    size_t at = 0;
-    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-    // Shows up to 200 bytes before the difference and 200 from it on: at = 1000 starts at 800, and
-    // at = 150 starts at 0 instead of wrapping below zero. The start never passes the end of
-    // either text, so substr can't throw.
-    size_t from = at > 200 ? at - 200 : 0;
-    ADD_FAILURE() << "differs from " << path << " at byte " << at << " (written to " << actual << ")\nexpected: ..."
-                  << expected.substr(from, 400) << "\nactual: ..." << text.substr(from, 400);
-}
+    ADD_FAILURE() << "differs from " << path << " (- expected, + actual, written to " << actual << ") "
+                  << DescribeGoldenDifference(expected, text);
+}
